The test of language switching in TestLanguages enters each language from just one other. A switch that goes wrong only after a particular language, such as Qt's own buttons keeping their French words when English follows, can therefore pass unnoticed, although a comment there claims the result holds whichever language came before. Please have each of the five languages entered from every other one, checking the captions, element 37's entry, the first support text, the stored code and Qt's Cancel button each time. Also check that the language in force is the only language entry disabled in the menu. A failure should name both languages.

The existing test switchingShowsTheLanguageEverywhere makes one switch into the language of its row and then checks what the window shows. For German it chooses keyEnglish first, and for the other languages it goes straight from wherever the fixture starts. That start is probably German, because German is the only row that needs the detour. So each row tries exactly one language before the one under test.

The comment above the Cancel button check says more than that. It states that Qt's own dialogs speak the language whichever language they spoke before, but the button is read once, after one route. With five languages there are twenty ordered pairs, and five rows with one route each reach five of them. The claim is reasonable, but this test does not establish it.

The language before matters because a switch has to undo something as well as set something. Languages::toolkitTranslation is empty for English, so entering English probably means taking the previous toolkit translation away rather than loading another. A mistake there would show only when the previous language had a translation of its own that was left in place. Captions and list entries are less exposed, but they are cheap to read on the same route.

Take the English row as an example. Under the present lines it chooses English once and compares the Cancel button once. If the program failed to drop the French translation, this row would still pass, because French is never visited. With the new test the same row enters English from German, French, Spanish and Dutch in turn. In that faulty program the second round would fail, and its message would begin with "frc to eng: " followed by the text the button really shows.

The German row shows the other case. Today it covers English to German only. The new loop skips German as its own predecessor and enters it from English, French, Spanish and Dutch. In the first round the window is probably in German already, so the test chooses English and then German. In the English row the first predecessor is German, which is probably in force at the start. Choosing it again would mean choosing a disabled menu entry, so the loop switches to the predecessor only when Languages::current() differs from it.

I considered adding the previous language as a column of the existing data, but that would multiply the rows and repeat long literal captions or force the table to be rebuilt. Looping inside the existing test does not fit well either, because that test also sets up a cleared mark, the provider option and another current element, and a second purpose would blur it. A separate slot whose data function calls switchingShowsTheLanguageEverywhere_data() reuses the expected words as they stand. A language added to that table is then covered by both tests.

One window serves a whole row. That keeps the number of windows at five instead of twenty, and it is also the stricter arrangement, since anything left over from an earlier round is still there in a later one. The price is that a failure inside the loop does not say by itself which round it belongs to. I therefore build a route from Languages::code(before) and the row's code and pass it to QVERIFY2 in every check after the switch, together with the text found where there is one.

The menu check belongs in the same loop. MenuTable::isEnabled documents that the entry of the language itself is the one disabled language entry. After each switch I ask all five entries and expect isEnabled() to be true exactly when the entry's language is not the one in force. This catches both an entry that stays disabled after its language is left and one that stays enabled after its language is chosen. Either fault would leave the user with a wrong choice in the menu.

Two readings are now needed in both tests: the two tabs with the two check boxes, and the text of a fresh Cancel button. I move them into shownCaptions and cancelText, so that both tests read the window in the same way. The button box has to be constructed at each call, because its words are probably fixed when it is made, and a box kept from an earlier round could show old words. In the existing test the comparisons keep their expected values, so none of its checks becomes weaker.

The comments need to follow. The claim about whichever language came before moves to the test that now proves it, and the existing test gets a short remark that it takes a single route. Nothing in the program changes, and the expectations come from the same table columns or from the documented menu rule. The stored code is read again in every round, although it should always be the row's own code by then. The check costs little and confirms that returning to a language stores it again.

@@ -30,7 +30,28 @@
     void flagsStandForTheirLanguages_data();
     void flagsStandForTheirLanguages();
     void noTextOfTheLanguageBeforeStays();
+    void eachLanguageIsReachedFromEveryOther_data();
+    void eachLanguageIsReachedFromEveryOther();
 };
+
+namespace {
+
+// The two tabs and the two check boxes, in the order of the "captions" column.
+QStringList shownCaptions(WindowFixture &f)
+{
+    auto *tabs = f.control<QTabWidget>(u"TabPaletteSelect"_s);
+    return {tabs->tabText(0), tabs->tabText(1), f.control<QCheckBox>(u"chkBlink"_s)->text(),
+            f.control<QCheckBox>(u"chkProvider"_s)->text()};
+}
+
+// What Qt writes on a Cancel button made now.
+QString cancelText()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+} // namespace
 
 void TestLanguages::switchingShowsTheLanguageEverywhere_data()
 {
@@ -86,14 +107,12 @@
     QTest::mouseClick(provider, Qt::LeftButton, {}, QPoint(5, provider->height() / 2));
     f.list()->item(2)->setCheckState(Qt::Unchecked);
     f.clickElement(12);
+    // One route only; eachLanguageIsReachedFromEveryOther() takes them all.
     if (language == Language::German)
         QVERIFY(f.chooseByKeys(u"keyEnglish"_s));
     QVERIFY(f.chooseByKeys(MenuTable::switchKey(language)));
 
-    auto *tabs = f.control<QTabWidget>(u"TabPaletteSelect"_s);
-    const QStringList shown{tabs->tabText(0), tabs->tabText(1), f.control<QCheckBox>(u"chkBlink"_s)->text(),
-                            provider->text()};
-    QCOMPARE(shown, captions);
+    QCOMPARE(shownCaptions(f), captions);
     QVERIFY(provider->isChecked()); // the box itself is not reset
     QVERIFY(f.control<QLabel>(u"txtSupport0"_s)->text().startsWith(support));
 
@@ -126,9 +145,8 @@
         QVERIFY2(!keys.contains(key), qPrintable(item->text()));
         keys.insert(key);
     }
-    // Qt's own dialogs speak it too, whichever language they spoke before.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+    // Qt's own dialogs speak it too.
+    QCOMPARE(cancelText(), cancel);
 }
 
 // Each language's flag, beside its menu item (16 x 11) and on the disclaimer
@@ -272,5 +290,48 @@
     }
 }
 
+// Into each language from every other one, in one window: the window and Qt's
+// own dialogs speak it whichever language they spoke before, and the menu
+// offers every language but the one in force.
+void TestLanguages::eachLanguageIsReachedFromEveryOther_data()
+{
+    switchingShowsTheLanguageEverywhere_data();
+}
+
+void TestLanguages::eachLanguageIsReachedFromEveryOther()
+{
+    QFETCH(Language, language);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, entry37);
+    QFETCH(QString, support);
+    QFETCH(QString, code);
+    QFETCH(QString, cancel);
+
+    WindowFixture f;
+    for (Language before : Languages::kAll) {
+        if (before == language)
+            continue;
+        if (Languages::current() != before) // the entry of the language in force is disabled
+            QVERIFY(f.chooseByKeys(MenuTable::switchKey(before)));
+        QVERIFY(f.chooseByKeys(MenuTable::switchKey(language)));
+
+        const QString route = Languages::code(before) + u" to "_s + code + u": "_s;
+        QVERIFY2(Languages::current() == language, qPrintable(route));
+        QVERIFY2(shownCaptions(f) == captions, qPrintable(route + shownCaptions(f).join(u" | "_s)));
+        const QString entry = f.list()->item(36)->text();
+        QVERIFY2(entry == entry37, qPrintable(route + entry));
+        const QString supportShown = f.control<QLabel>(u"txtSupport0"_s)->text();
+        QVERIFY2(supportShown.startsWith(support), qPrintable(route + supportShown));
+        const QSettings settings(QSettings::UserScope, u"QVX_VXL"_s);
+        const QString stored = settings.value(u"Reg/version"_s).toString();
+        QVERIFY2(stored == code, qPrintable(route + stored));
+        QVERIFY2(cancelText() == cancel, qPrintable(route + cancelText()));
+        for (Language offered : Languages::kAll) {
+            const bool enabled = f.menuItem(MenuTable::switchKey(offered))->isEnabled();
+            QVERIFY2(enabled == (offered != language), qPrintable(route + Languages::code(offered)));
+        }
+    }
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
